When the contour check or the threads check fails, the message says only that something differs. It does not say which spline setting was copied wrongly, which point is off, or whether a thread got a wrong outline or none. An arrow without an outline before the threads start is also blamed on a thread. Please make these failures say what was seen and what was wanted, with numbers written exactly, so that two different values never look alike. Report the outline that is missing beforehand as its own failure. What counts as a mismatch should stay the same.

These two checks exist to tell a maintainer what a built module does wrong, and they do most of that work before throwing it away. The settings test compares four values and then returns the fixed text "spline settings other than the object's". The comparison against the XY outline reduces two point lists to one bool. The worker threads reduce a null spline and a wrong spline to the same bool. In each case the program holds the exact evidence at the moment of failure, and the message leaves it out.

The parameter values in the message let someone reproduce the case, but reproducing it is the slow part. A module that never copies SPLINEOBJECT_SUB, one that copies none of the settings and one that rounds the angle all give the same sentence today. The fix differs in each of those cases, so the message should separate them.

For the settings I want every differing one listed, not only the first. One wrong name points at a single missed copy, while four point at a copy step that never runs. The present condition joins four != tests with ||, so I turn each test into a call that appends to a string and fail when the string is not empty. The outcome is the same, because the string is empty exactly when all four values agree.

IntParameter and FloatParameter return an optional, which is empty when the parameter is absent or of another type. Comparing a plain value with an empty optional already counts as different, and I keep it that way. The message then needs wording for that case, since there is no second number to print, so it says that the object holds no such number. A NaN setting also stays a mismatch, because it compares unequal to itself under both forms.

Take an object whose SPLINEOBJECT_SUB is 8 and a spline that carries 0, with the other settings right. Today the text is "spline settings other than the object's". Afterwards it is "spline settings other than the object's (SPLINEOBJECT_SUB is 0, not 8)". The old words stay at the front, so anyone who searches for them still finds them.

How the numbers are printed matters more than it first seems. PointText uses kvtool::ValueText, which shows numbers as ShownText does. That is written for people: a value that a single-precision float holds exactly is shown as the short decimal, and negative zero is shown as 0. If a module passes 0.1 through a float, the spline holds 0.10000000149011612, and ValueText would print 0.1 for both sides. A message saying "0.1, not 0.1" is worse than no detail at all.

So I use kvtool::NumberText, which gives the shortest text that reads back as the same double. Its contract speaks of reading back and says nothing about NaN or infinity, whereas the people-facing form is documented to show those as they are. A small helper therefore picks NumberText for finite values and ValueText for the rest. I put it inside PointText itself instead of keeping two point formatters, which means any message that already prints a point through it gets exact digits as well.

Both outline comparisons need the same answer, namely where two point lists first part, yet they disagree on what equal means. The permutation test uses SamePoint, where -0.0 equals 0.0. The threads compare bytes, so -0.0 and 0.0 differ and a NaN equals itself. Merging the two rules would loosen or tighten one of the checks, so the shared function takes the comparison as a parameter and each caller keeps its own rule.

When the counts differ, the count alone is a weak hint, so I also look for the first differing point within the common length. Suppose the XY outline is (0, 0, 0), (400, 0, 0), (200, 100, 0) and another run comes back as (0, 0, 0), (200, 100, 0). Today the message is "an outline other than the XY one, permuted" and the parameter values. With the change it also says "2 points, not 3; point 1 is (200, 100, 0), not (400, 0, 0)", which shows that the middle point was dropped. If the shorter list is a plain prefix of the longer one, only the counts appear, and that is the whole truth of that case.

In the permutation test the compared list has already been brought back to XY and, for a reversed run, turned round. The index and coordinates in the message therefore belong to the XY outline and not to the raw spline that the module returned. I state that in the text, because otherwise someone would look for those coordinates in the ZY or XZ output and not find them.

For the threads, PointBytes copies each spline into a byte vector, and the expected outlines are stored the same way. Bytes are fine for a verdict but useless for a message. I could keep them and decode them on failure, but storing the points and comparing each pair with memcmp is simpler. KvVector is three doubles, so comparing sizeof(KvVector) bytes per point, after comparing the counts, decides exactly what comparing the whole vectors decides. It also removes one copy per contour call in the worker loop.

The worker then separates its two failures: "no outline in thread 3" for a null spline, and "a different outline in thread 3" followed by the difference in parentheses. This replaces the wording "a different outline (or none)", so anything that matches that exact phrase has to be checked. The points are copied out before FreeObject runs, the difference is a local string of each thread, and seen is still written only under the mutex. On the good path the only extra cost is an empty string.

The baseline needs its own care. The main thread asks each arrow for its outline before any worker starts, and GetContour may return null. Today that null goes straight into PointBytes, and if the arrow keeps giving none, a worker later reports the failure as its own. That sends the reader after a race that does not exist. Failing at once, with a text saying that one thread alone got no outline, puts the blame in the right place. The check ends there without running the threads, so it counts no thread calls in that case.

A test should pin down the wording through small faults in a module. One wrong setting should name only that setting, and several should all be named. An angle rounded to single precision should print two visibly different numbers. An outline with a point missing should give both counts and the first point that differs. A null contour should be told apart from a changed one, both before the threads start and inside a thread, and a sound module should pass as it does now.

@@ -16,8 +16,44 @@
 // The most points an outline may have; the failure messages below quote this bound as "1 to 16".
 constexpr int kMostPoints = 16;
 
+// A number written so that two different ones never look alike. ValueText shortens what a
+// single-precision float holds and drops the sign of -0.0, which can hide the very difference a
+// message is about; it only serves for NaN and the infinities here.
+std::string ExactText(double value) {
+  return std::isfinite(value) ? kvtool::NumberText(value) : kvtool::ValueText(value);
+}
+
 std::string PointText(const KvVector& p) {
-  return "(" + kvtool::ValueText(p.x) + ", " + kvtool::ValueText(p.y) + ", " + kvtool::ValueText(p.z) + ")";
+  return "(" + ExactText(p.x) + ", " + ExactText(p.y) + ", " + ExactText(p.z) + ")";
+}
+
+// How the points seen differ from the points wanted, with same deciding whether two points are
+// equal: both counts when they differ, and the first differing point of the common length. Empty
+// when the outlines are the same.
+std::string OutlineDifference(const std::vector<KvVector>& seen, const std::vector<KvVector>& wanted,
+                              bool (*same)(const KvVector&, const KvVector&)) {
+  std::string difference;
+  if (seen.size() != wanted.size()) {
+    difference = std::to_string(seen.size()) + " points, not " + std::to_string(wanted.size());
+  }
+  const std::size_t common = std::min(seen.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same(seen[i], wanted[i])) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += "point " + std::to_string(i) + " is " + PointText(seen[i]) + ", not " + PointText(wanted[i]);
+    break;
+  }
+  return difference;
+}
+
+// Adds the spline setting called name to differences when the value copied onto the spline is not
+// the object's own.
+template <typename T>
+void AddSettingDifference(std::string& differences, const char* name, T copied, const std::optional<T>& own) {
+  if (copied == own) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(name) + " is " + ExactText(copied);
+  differences += own ? ", not " + ExactText(*own) : ", and the object holds no such number";
 }
 
 // A point of the outline laid into plane, brought back into the XY plane.
@@ -50,12 +86,16 @@
   if (!o.closed) return "an open spline";
   if (o.type != KV_SPLINETYPE_LINEAR) return "a spline of type " + std::to_string(o.type) + ", not linear";
   // The arrow's own spline parameters are read at call time and compared exactly, floats included.
-  if (o.interpolation != kvtool::IntParameter(arrow, KV_SPLINEOBJECT_INTERPOLATION) ||
-      o.sub != kvtool::IntParameter(arrow, KV_SPLINEOBJECT_SUB) ||
-      o.angle != kvtool::FloatParameter(arrow, KV_SPLINEOBJECT_ANGLE) ||
-      o.maximumLength != kvtool::FloatParameter(arrow, KV_SPLINEOBJECT_MAXIMUMLENGTH)) {
-    return "spline settings other than the object's";
-  }
+  // All that differ are named: one missed copy and a copy step that never ran need different fixes.
+  std::string settings;
+  AddSettingDifference(settings, "SPLINEOBJECT_INTERPOLATION", o.interpolation,
+                       kvtool::IntParameter(arrow, KV_SPLINEOBJECT_INTERPOLATION));
+  AddSettingDifference(settings, "SPLINEOBJECT_SUB", o.sub, kvtool::IntParameter(arrow, KV_SPLINEOBJECT_SUB));
+  AddSettingDifference(settings, "SPLINEOBJECT_ANGLE", o.angle,
+                       kvtool::FloatParameter(arrow, KV_SPLINEOBJECT_ANGLE));
+  AddSettingDifference(settings, "SPLINEOBJECT_MAXIMUMLENGTH", o.maximumLength,
+                       kvtool::FloatParameter(arrow, KV_SPLINEOBJECT_MAXIMUMLENGTH));
+  if (!settings.empty()) return "spline settings other than the object's (" + settings + ")";
   return {};
 }
 
@@ -104,9 +144,11 @@
           flat = back;
           continue;
         }
-        const bool same = back.size() == flat.size() && std::equal(back.begin(), back.end(), flat.begin(), SamePoint);
-        if (!same) {
-          return result.Fail("an outline other than the XY one, permuted" + where,
+        // The points named are those of back, so the message says that they are not the module's
+        // own coordinates and order.
+        const std::string difference = OutlineDifference(back, flat, SamePoint);
+        if (!difference.empty()) {
+          return result.Fail("an outline other than the XY one, permuted (brought back to XY: " + difference + ")" + where,
                              "the XY outline with its axes permuted and, reversed, its points in reverse order");
         }
       }
@@ -145,15 +187,9 @@
 
 namespace {
 
-// A spline's points as bytes, so that outlines compare exactly (a NaN equals itself).
-std::vector<unsigned char> PointBytes(const KvNode* spline) {
-  // A spline with no points gives an empty byte vector, and memcpy is then skipped. Comparing
-  // bytes also tells -0.0 from 0.0.
-  const std::vector<KvVector> points = kvhost::SplinePoints(spline);
-  std::vector<unsigned char> bytes(points.size() * sizeof(KvVector));
-  if (!bytes.empty()) std::memcpy(bytes.data(), points.data(), bytes.size());
-  return bytes;
-}
+// Compares two points as bytes, so that outlines compare exactly: a NaN equals itself, and -0.0
+// differs from 0.0.
+bool SameBytes(const KvVector& a, const KvVector& b) { return std::memcmp(&a, &b, sizeof(KvVector)) == 0; }
 
 }  // namespace
 
@@ -163,7 +199,7 @@
   static constexpr double kSeconds[] = {0.3, 1.0, 2.0, 3.0, 4.0};
   auto session = OpenSession(context);
   std::vector<KvNode*> arrows;
-  std::vector<std::vector<unsigned char>> expected;
+  std::vector<std::vector<KvVector>> expected;
   std::vector<std::string> values;
   for (int i = 0; i < kThreads; ++i) {
     arrows.push_back(session->NewArrow());
@@ -173,7 +209,13 @@
     context.progress(i, kThreads, "the outline of arrow " + std::to_string(i + 1) + " for " + values.back());
     // The expected outlines are taken on this thread alone, before any worker starts.
     KvNode* spline = kvhost::GetContour(arrows.back(), session->Document());
-    expected.push_back(PointBytes(spline));
+    // An outline missing already here is no fault of the threads, so it is not left for one of
+    // them to report.
+    if (spline == nullptr) {
+      return result.Fail("no outline on one thread alone, before the others start, for " + values.back(),
+                         "an outline to compare those of the threads with");
+    }
+    expected.push_back(kvhost::SplinePoints(spline));
     kvhost::FreeObject(spline);
   }
   context.progress(0, 1, "8 threads asking for contours");
@@ -188,15 +230,24 @@
     threads.emplace_back([&, i] {
       while (!stop.load()) {
         KvNode* spline = kvhost::GetContour(arrows[static_cast<std::size_t>(i)], session->Document());
-        // A null spline counts as a mismatch, just like a different outline.
-        const bool same = spline != nullptr && PointBytes(spline) == expected[static_cast<std::size_t>(i)];
+        // A null spline counts as a mismatch, just like a different outline, but the message tells
+        // the two apart.
+        const bool none = spline == nullptr;
+        std::string difference;
+        if (!none) {
+          difference = OutlineDifference(kvhost::SplinePoints(spline), expected[static_cast<std::size_t>(i)], SameBytes);
+        }
         kvhost::FreeObject(spline);
         ++calls;
-        if (!same) {
+        if (none || !difference.empty()) {
           std::lock_guard<std::mutex> lock(failure);
           // Only the first mismatch is recorded; the mutex keeps two failing threads from writing
           // seen at once.
-          if (seen.empty()) seen = "a different outline (or none) in thread " + std::to_string(i) + " for " + values[static_cast<std::size_t>(i)];
+          if (seen.empty()) {
+            seen = (none ? "no outline in thread " : "a different outline in thread ") + std::to_string(i);
+            if (!none) seen += " (" + difference + ")";
+            seen += " for " + values[static_cast<std::size_t>(i)];
+          }
           stop = true;
         }
       }
